`Validate` is one long function that runs through quality, frame rate, LUT strength, audio and HDR rules, so it is hard to see where one option group ends and the next begins. The rule that a decimal option lies within inclusive bounds and has at most three fraction digits is also spelled out separately for quality, target SSIM, frame rate and custom audio bitrate, in differing shapes. Restructure the validation so that each option group reads on its own and that decimal rule is stated once. Accepted values, messages and the order of the checks must stay exactly as they are.

`Validate` checks every option group in a single body: quality first, then the minimum saving, the frame rate, the LUT strengths, the audio options, the HDR and frame-check conditions, and finally the replacement container. The groups are separated only by their `if` statements. To answer a question such as what exactly is required of a frame rate, a reader has to find the right block in the middle of a long function and make sure that nothing around it matters.

The second problem is the decimal rule. Quality computes an `inRange` flag and then tests `!inRange || !hasAtMostThreeDecimals(q)`. The frame rate does the same with its own flag. The custom audio bitrate negates its bounds, as `kbps < 8 || kbps > 1000 || !hasAtMostThreeDecimals(kbps)`, and `IsTargetSsimInRange` uses the positive form. These are four spellings of one rule: inclusive bounds and at most three fraction digits. Nothing is wrong in them today, but each new decimal option invites a fifth spelling, and a forgotten precision test would be easy to miss.

I therefore want one helper, `isInRange`, that takes a value with its lowest and highest allowed values and includes the precision test. It belongs directly below `hasAtMostThreeDecimals`, which it calls. Its name mentions only the range, so its comment has to say that the three-digit limit is part of the rule. The bounds are `Decimal` parameters, so integer limits such as 51 or 240 convert implicitly, and the fractional limits still come from `fromUnscaled` and `mustParse`.

For quality, the sign still selects the bounds: 0 to 51 for a CRF, and -1000 to -0.1 for a bitrate. A value of -8 passes the negative branch before and after, because it lies between those bounds and has no fraction digits. A value of -0.05 fails in both versions, because it is greater than -0.1. The helper compares the bounds before it rounds, which is also the order of the present expression, so an out-of-range value is still rejected without being rounded.

The frame rate needs a little more care because zero is a special value that keeps the source rate. At present zero satisfies `inRange` and then still goes through the precision test, whereas the new condition skips `isInRange` for zero altogether. The result is the same, since zero rounded to three decimals is still zero, whatever its scale. A rate of 23.976 passes in both versions. A rate of 23.9764 lies between 1 and 240 but rounds to 23.976, so it fails in both. A rate of 0.5 fails on the lower bound.

For the structure, I split the body into `checkQuality`, `checkFrameRate`, `checkLutStrengths`, `checkAudio` and `checkSourceVideo`. `checkQuality` keeps the output selection, the target SSIM and the minimum saving together, because they all concern how the output is encoded and already follow one another. `checkSourceVideo` holds the HDR condition and the frame-check condition, which both depend on what video the source has. Only `checkAudio` and `checkSourceVideo` need the `MediaInfo`, so the signatures of the other three show that they depend on the options alone.

`Validate` then becomes a short list of calls followed by the container refusal. I leave that last step in `Validate` itself, because its message comes ready-made from `ReplacementContainerRefusal` and is thrown directly instead of going through `fail`. The list also makes the order explicit, and the order is behaviour: with a frame rate of 0.5 and, while `Other` is on, a `Lut1Strength` of 300, the user gets the frame-rate message today and must still get it. A comment above `Validate` records this, so that nobody reorders the calls for tidiness.

A table of rules, with a predicate and a message per entry, would be another way to do it. I decide against it because several checks are conditional on others: the LUT strengths matter only when `Other` is on, and the audio bitrate matters only in `AudioMode::Custom`. A table would need closures for those conditions and would be harder to read than plain functions. Having the checks return a result instead of throwing would also complicate things, since `fail` already ends validation at the first failure, from whichever function calls it.

The new functions are internal, so they go into an unnamed namespace. `IsTargetSsimInRange` has external linkage and stays where it is, with a second unnamed namespace opening after it. Moving it below the checks would allow a single namespace, but it would relocate a function whose position is not a problem. The code that adds files and the user preset code both call it directly, so its acceptance of 0.900 to 0.999 with at most three decimals has to hold. For example, 0.98 is accepted and 0.9005 is refused, as now.

The messages keep their `QT_TRANSLATE_NOOP` wrapper with the `EncoderValidation` context and their exact text, so the existing translations still apply. The public signatures of `Validate` and `IsTargetSsimInRange` do not change either, which means that callers need no adjustment.

Since no result changes, the present validation tests should pass as they stand. If they do not already do so, which I still have to check, they should pin the boundaries: quality at 0, 51, -0.1 and -1000, frame rate at 0, 1 and 240, and audio bitrate at 8 and 1000, each with a neighbour that fails. A value with four fraction digits inside each range covers the shared precision rule. The most useful extra case combines two invalid groups and expects the message of the earlier one, because the call order in `Validate` now determines that.

@@ -17,6 +17,13 @@
     return value.rounded(3) == value;
 }
 
+// The rule the decimal options share: both bounds are inclusive, and the value has at most three
+// fraction digits.
+bool isInRange(const Decimal &value, const Decimal &lowest, const Decimal &highest)
+{
+    return value >= lowest && value <= highest && hasAtMostThreeDecimals(value);
+}
+
 // The message is a translation key, translated when thrown. Because fail never returns, each check
 // ends validation on its first failure.
 [[noreturn]] void fail(const char *message)
@@ -29,19 +36,22 @@
 // The bounds are 9 over 10 (0.900) and 999 over 1000 (0.999), both inclusive.
 bool IsTargetSsimInRange(const Decimal &ssim)
 {
-    return ssim >= Decimal::fromUnscaled(9, 1) && ssim <= Decimal::fromUnscaled(999, 3)
-        && hasAtMostThreeDecimals(ssim);
+    return isInRange(ssim, Decimal::fromUnscaled(9, 1), Decimal::fromUnscaled(999, 3));
 }
 
-void Validate(const MediaInfo &source, const EncodeOptions &options)
+namespace {
+
+// The selected outputs, then the CRF or bitrate, the target SSIM and the minimum saving.
+void checkQuality(const EncodeOptions &options)
 {
     if (options.Video) {
         const Decimal &q = options.Quality;
         // The sign selects the check. A non-negative value is a CRF from 0 to 51. A negative one
         // must lie from -1000 to -0.1, matching the message's 0.1 to 1000 bitrate range; for
         // example, -8 passes and -0.05 fails.
-        const bool inRange = q >= 0 ? q <= 51 : (q >= -1000 && q <= Decimal::mustParse(u"-0.1"));
-        if (!inRange || !hasAtMostThreeDecimals(q))
+        const bool inRange = q >= 0 ? isInRange(q, 0, 51)
+                                    : isInRange(q, -1000, Decimal::mustParse(u"-0.1"));
+        if (!inRange)
             fail(QT_TRANSLATE_NOOP("EncoderValidation",
                                    "码率范围0.1～1000 Mbps；CRF范围0～51，最多三位小数。"));
     } else if (!options.Audio) {
@@ -54,15 +64,20 @@
         fail(QT_TRANSLATE_NOOP("EncoderValidation", "目标SSIM范围0.900～0.999，最多三位小数。"));
     if (options.MinSaving < 0 || options.MinSaving > 99)
         fail(QT_TRANSLATE_NOOP("EncoderValidation", "最低节省比例范围0～99%。"));
-    if (options.Video) {
-        const Decimal &fps = options.FrameRate;
-        // Zero keeps the source frame rate; any other value must lie from 1 to 240, so 0.5 fails.
-        const bool inRange = fps == 0 || (fps >= 1 && fps <= 240);
-        if (!inRange || !hasAtMostThreeDecimals(fps))
-            fail(QT_TRANSLATE_NOOP("EncoderValidation",
-                                   "帧率范围1～240 fps，最多三位小数；原帧率使用0。"));
-    }
-    // LUT strengths are checked only when the Other options are on.
+}
+
+// Zero keeps the source frame rate; any other value must lie from 1 to 240, so 0.5 fails.
+void checkFrameRate(const EncodeOptions &options)
+{
+    const Decimal &fps = options.FrameRate;
+    if (options.Video && fps != 0 && !isInRange(fps, 1, 240))
+        fail(QT_TRANSLATE_NOOP("EncoderValidation",
+                               "帧率范围1～240 fps，最多三位小数；原帧率使用0。"));
+}
+
+// LUT strengths are checked only when the Other options are on.
+void checkLutStrengths(const EncodeOptions &options)
+{
     if (options.Other) {
         const auto valid = [](int s) {
             return s >= 0 && s <= 200;
@@ -70,18 +85,27 @@
         if (!valid(options.Lut1Strength) || !valid(options.Lut2Strength))
             fail(QT_TRANSLATE_NOOP("EncoderValidation", "LUT强度范围为0～200%。"));
     }
+}
+
+// The audio mode against the source's tracks, and the custom bitrate.
+void checkAudio(const MediaInfo &source, const EncodeOptions &options)
+{
     if (options.Audio) {
         // Copying audio needs at least one source audio track.
         if (options.AudioMode == AudioMode::Copy && source.AudioCount < 1)
             fail(QT_TRANSLATE_NOOP("EncoderValidation",
                                    "源文件无音轨，无法直拷。请选择AAC或MP3以生成静音。"));
         if (options.AudioMode == AudioMode::Custom) {
-            const Decimal &kbps = options.CustomAudioBitrate;
-            if (kbps < 8 || kbps > 1000 || !hasAtMostThreeDecimals(kbps))
+            if (!isInRange(options.CustomAudioBitrate, 8, 1000))
                 fail(QT_TRANSLATE_NOOP("EncoderValidation",
                                        "自定音频码率范围8～1000 kbps，最多三位小数。"));
         }
     }
+}
+
+// The options that depend on the source's video: tone mapping and the frame check.
+void checkSourceVideo(const MediaInfo &source, const EncodeOptions &options)
+{
     // An HDR source needs tone mapping (Other with HdrToSdr) unless the preset is ArchiveHigh.
     if (options.Video && source.Hdr() && !(options.Other && options.HdrToSdr)
         && options.Preset != Preset::ArchiveHigh)
@@ -92,6 +116,18 @@
     if (options.CheckFrames && !(options.ReplaceSource && options.Video && source.HasVideo))
         fail(QT_TRANSLATE_NOOP("EncoderValidation",
                                "画面检查需要开启替换原文件，并且输入和输出均包含视频。"));
+}
+
+} // namespace
+
+// The order of the calls is fixed: it decides the message when several checks would fail.
+void Validate(const MediaInfo &source, const EncodeOptions &options)
+{
+    checkQuality(options);
+    checkFrameRate(options);
+    checkLutStrengths(options);
+    checkAudio(source, options);
+    checkSourceVideo(source, options);
     // The encode would only stop at ffmpeg's muxer; say so before anything runs.
     if (const QString refusal = ReplacementContainerRefusal(source, options); !refusal.isEmpty())
         throw TukError::invalidOperation(refusal);
